When OKX refuses a credential during validation, the user is left with the exchange's raw JSON, possibly from several sites, and has to look up the code in it. For the common refusals (wrong passphrase, bad signature, IP not whitelisted, missing permission, expired timestamp, wrong environment, invalid or unknown key), the message should also say in plain words what is wrong. The raw answer must stay in it.

The live check returns whatever `run_probe` gives. The only wording this adapter supplies itself is `nothing_printed`, for a script that fails outright. When the probe does print answers but none of the `evidence` strings is among them, the result is `invalid`, and its message holds the exchange's answer. That answer names its cause only as a numeric code inside JSON. A mistyped passphrase and an address missing from the whitelist therefore look much alike to the user, although they need different fixes.

The codes belong to this exchange, so their meaning belongs in this adapter and not in `run_probe`, which other exchanges share. I keep a small table of code and advice next to the adapter and pass the result of `run_probe` through `with_advice`. Only a result whose status is `invalid` is touched, so a credential that passes keeps its message, as does one that ends in `error`. The advice goes after the existing message in parentheses, because the raw answer is still what someone needs for a code that the table lacks. An unlisted code leaves the message exactly as it is.

Two details need care. First, an answer may appear plain or as an element of a JSON array with its quotes escaped, which is why the evidence lists both forms of the success code. In both forms a quote stands directly before the digits, so the table searches for that quote plus the code. This covers both forms with one entry, and it does not match the same digits in the middle of a timestamp. Second, the probe asks several sites, and a site that does not hold the key probably answers 50119 or 50111 even when the key is fine elsewhere. The first match in table order wins, so those two codes come last and a more specific refusal from the key's own site is preferred.

Take a message containing `\"code\":\"50105\"` from one site and `\"code\":\"50119\"` from another. At present the user gets just that text. With the table, the same text is followed by ` (the passphrase does not match the API key)`, whichever of the two answers comes first. A message with only `"code":"50110"` gains ` (this machine's IP address is not on the API key's whitelist)`. One with `"code":"50011"`, which has no entry, stays as it is.

Tests should pin down the plain and the escaped form, the preference for 50105 over 50119 in both orders, and an unlisted code that adds nothing. They should also confirm that status and permissions do not change, since only `message` is written. It still has to be checked that `run_probe` does not shorten a long answer before storing it, because a code that was cut off would get no advice. That would leave the user with the message they get today, not a wrong one.

@@ -93,6 +93,40 @@
     .report_key = "positions_history",
 };
 
+// What a refusal means for the user. `code` begins with the quote before the digits, which stands
+// there in the plain and in the escaped form of an answer alike.
+struct RefusalAdvice {
+  std::string_view code;
+  std::string_view advice;
+};
+
+// The first code found decides. A site that does not hold the key may call it unknown while its own
+// site gives the real reason, so the codes for an unknown key stand last.
+constexpr RefusalAdvice refusal_advice[] = {
+    {R"("50105)", "the passphrase does not match the API key"},
+    {R"("50113)", "the signature was refused; check the API secret"},
+    {R"("50110)", "this machine's IP address is not on the API key's whitelist"},
+    {R"("50120)", "the API key lacks a permission that the check needs"},
+    {R"("50102)", "the timestamp was refused; check the system clock"},
+    {R"("50101)", "the API key belongs to the other environment, live or demo"},
+    {R"("50111)", "the API key is not valid"},
+    {R"("50119)", "the API key does not exist"},
+};
+
+// Adds the advice to the message of a refused credential; the exchange's answer stays before it.
+ValidateCredentialsResult with_advice(ValidateCredentialsResult result) {
+  if (result.status != ExchangeConnectionStatus::invalid) {
+    return result;
+  }
+  for (const RefusalAdvice& refusal : refusal_advice) {
+    if (contains(result.message, refusal.code)) {
+      result.message.append(" (").append(refusal.advice).append(")");
+      break;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The ISO time with milliseconds appears both inside the signed text and in the timestamp header.
@@ -122,13 +156,13 @@
         [](const Exchange& exchange, const ValidateCredentialsRequest& request) {
           // The evidence holds account field names as well as the success code in plain and
           // escaped forms.
-          return run_probe(
+          return with_advice(run_probe(
               exchange, request,
               {.script = probe_scripts::okx,
                .needs_passphrase = true,
                .nothing_printed = "failed to execute okx validation probes",
                .evidence = {R"("code":"0")", R"("code": "0")", R"(\"code\":\"0\")", R"("posMode")",
-                            R"("acctLv")", R"("details")", R"("availBal")", R"("availEq")"}});
+                            R"("acctLv")", R"("details")", R"("availBal")", R"("availEq")"}}));
         },
     .trades = &trades,
 };
